The tests that stop par2 in the middle of a repair go on as soon as one damaged file has been set aside. No row makes sure that both damaged files are set aside at that stop. The repair tests also judge par2's copies by name, place and, in one test, number, so a copy with the wrong bytes would pass.

Please cover the stop with both damaged files set aside, on both disks and with the user's file put in early or late. Please also check, at the stops in or after the repair, that the copies hold what was posted. Where par2 has just ended, check that the repaired files are already whole.

The midway test steps par2 until `!par2CopiesBelow(folder).isEmpty()` holds, and then kills the program. That condition is satisfied by one copy. The set has two damaged files, since the pattern in `par2CopiesBelow` matches `d1.bin` and `d2.bin` with a number after them. So the test accepts a stop with one file set aside and a stop with two, and nothing in its rows or its result says which one happened.

These are different states for the restart to deal with. With one copy, one damaged file may still be at its own name. With two, neither damaged file is at its own name any more, and whatever stands there comes from par2 and may be unfinished. par2 probably sets both aside in quick succession, so a step of a few milliseconds may often show both already. That is luck, though, and a test should ask for the state it means to cover.

The second weakness is in what the checks look at. After the finished repair, the loop over `copies` checks that each path begins with `.tq-aside-` and ends with `.bin.1`. The midway test looks at a single path, `par2CopiesBelow(folder).value(0)`, and only at where it starts. Neither reads a byte. If a copy were empty, or already held repaired data, the stop would not be the situation the test describes, and the checks after the restart would be answering a different question.

For the first weakness I add a column, `copiesThere`, with the least number of copies that must stand when par2 is stopped, and I compare the size of the list with it. The four existing rows take 1, which is the same condition as today, so their names and their meaning stay. Four new rows take 2, for the user's file put in late or early, on the disk and on exFAT.

Take a step after which the folder holds just `d1.bin.1`. Today the list has one entry, `isEmpty()` is false and the stepping ends there. In a row with `copiesThere` equal to 1, `1 >= 1` gives the same result. In a row with 2, `1 >= 2` is false, so par2 gets another step, and the stop comes once `d2.bin.1` is there as well.

I use "at least" and not "exactly" on purpose. A step has a length in time, and both copies can appear within one step. A condition of exactly one copy could then never become true, and the row would fail on a correct program. The existing rows therefore go on accepting either state, and the comment on the column says so. The opposite risk is small: if par2 ended before the wanted number was seen, `stepUntil` returns false and the row fails openly instead of passing on the wrong state.

Another way would be to freeze the program at the removal of a copy, through `stopAtRemoval`, but that catches the program after par2 has done its work. The state I want exists while par2 itself is still in the repair, so stepping par2 is the right tool, and the test already does that. A separate test function would repeat the whole set-up for one changed number, so a column is the smaller choice.

For the second weakness I add `copiesNotAsPosted`. It takes the folder, the copies and the posted files, and returns the paths of the copies whose bytes differ from what the NZB posted under that name, joined by commas. The comparison has to be with `files` and not with `outputs`: `files` holds the damaged data as it was posted, while `outputs` holds what the repair must produce. Comparing a copy with `outputs` would demand the opposite of what a copy is.

Suppose the copies are `.tq-aside-1/d1.bin.1` and `.tq-aside-1/d2.bin.1`, and the second is an empty file. The present loop accepts both, because the prefix and the ending fit. The new check returns `.tq-aside-1/d2.bin.1`, and `QCOMPARE` against an empty `QString` fails and shows that path. When both hold the posted bytes the result is empty and the test goes on. Returning the names instead of a bool costs nothing and makes a failure readable.

To find the posted file I need the name without par2's number, so a small `withoutCopyNumber` cuts the path at its last dot: `.tq-aside-1/d1.bin.1` becomes `.tq-aside-1/d1.bin`, whose file name is `d1.bin`. The same path is where the repaired file stands, beside its copy. That lets me check, in the rows with `copyRemoved` equal to 0, that each repaired file already equals its entry in `outputs`. It shows that the program is killed after a finished repair. I leave this out for the rows that stop at a removal, because by then the program is at work on the folder and may have moved the repaired files; I would have to assume too much about its order of work.

In the midway test I make no claim about the repaired files. They may be missing, partly written or, on a slow machine, further along than expected, and a check on them would depend on timing. The copies are safe to read there, since par2 is stopped and a file set aside is presumably only a renamed one. The check on the place now covers every copy in the list and not just the first, still against `usersFileFirst`. The loop cannot pass on an empty list, because the stepping has already demanded at least one copy.

What follows the restart stays with `checkRepairedAfterTheStop`, which the midway test goes on calling after the kill; the new rows need no expectation of their own there, as the outcome should not depend on how many files par2 had set aside. The comment at the top of the file and the one above the midway test speak of one copy, so both have to mention the second. I use only functions that the file already has at hand, plus the two small helpers beside `par2CopiesBelow`.

@@ -13,8 +13,9 @@
 // par2 repairs two damaged files in the view and keeps each as its copy "<name>.1": the program is
 // stopped the moment par2 has ended (a stand-in par2 freezes it then, before it can know that par2
 // has ended), or as the first or the second of those copies is removed. par2 repairing in the
-// download folder itself, or in the view, is stopped midway (par2 stepped until a copy is there),
-// the user's file put in before the restart or there all along. After the restart the repaired
+// download folder itself, or in the view, is stopped midway (par2 stepped until a copy is there, or
+// until both are), the user's file put in before the restart or there all along. At each of these
+// stops the copies there hold the damaged files as they were posted. After the restart the repaired
 // files are the NZB's, reach the destination whole under their names, and no copy of par2's goes
 // with them; the user's file stays as it was, nothing else stays beside it, and the end is told
 // once, as a success.
@@ -161,6 +162,26 @@
 QStringList par2CopiesBelow(const QString &folder)
 {
     return filesBelow(folder).filter(QRegularExpression(QStringLiteral("(^|/)d[12]\\.bin\\.\\d+$")));
+}
+
+// The path of the file that par2 kept as `copy` ("<name>.1"): where the repaired one takes its place.
+QString withoutCopyNumber(const QString &copy)
+{
+    return copy.left(copy.lastIndexOf(QLatin1Char('.')));
+}
+
+// Those of par2's `copies` (paths relative to `folder`) that do not hold the bytes the NZB posted
+// under the name they were kept from, joined by commas: empty when each is the damaged file as it
+// was posted.
+QString copiesNotAsPosted(const QString &folder, const QStringList &copies, const QList<Posted> &files)
+{
+    QStringList wrong;
+    for (const QString &copy : copies) {
+        const int posted = indexOf(files, QFileInfo(withoutCopyNumber(copy)).fileName());
+        if (posted < 0 || readFile(folder + QLatin1Char('/') + copy) != files.at(posted).data)
+            wrong.append(copy);
+    }
+    return wrong.join(QLatin1Char(','));
 }
 
 char *toString(const Looks &looks)
@@ -529,6 +550,16 @@
     QVERIFY2(copies.size() == (copyRemoved == 2 ? 1 : 2), qPrintable(filesBelow(folder).join(QLatin1Char('\n'))));
     for (const QString &copy : copies)
         QVERIFY2(copy.startsWith(QLatin1String(".tq-aside-")) && copy.endsWith(QLatin1String(".bin.1")), qPrintable(copy));
+    QCOMPARE(copiesNotAsPosted(folder, copies, files), QString());
+    // The moment par2 has ended, before the program touches what it did, each repaired file stands
+    // whole beside its copy.
+    if (copyRemoved == 0) {
+        for (const QString &copy : copies) {
+            const QString repaired = withoutCopyNumber(copy);
+            QVERIFY2(readFile(folder + QLatin1Char('/') + repaired) == outputs.value(QFileInfo(repaired).fileName()),
+                     qPrintable(repaired));
+        }
+    }
     QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
     if (par2 > 0)
         QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::isGone(par2), 30000);
@@ -544,19 +575,25 @@
     // Whether the user's file is in the download folder from the start (par2 repairs in the view),
     // or put there once the program is stopped (par2 repaired in the folder itself).
     QTest::addColumn<bool>("usersFileFirst");
+    // How many of par2's copies stand, at the least, when it is stopped: with 1 the second may be
+    // there too (one step of par2's can make both), with 2 both damaged files are set aside.
+    QTest::addColumn<int>("copiesThere");
     for (const QString &disk : {QStringLiteral("disk"), QStringLiteral("exFAT")}) {
         const QString on = disk == QLatin1String("disk") ? QString() : QStringLiteral(" on exFAT");
-        QTest::newRow(qPrintable("the user's file put in after the stop" + on)) << disk << false;
-        QTest::newRow(qPrintable("the user's file there from the start" + on)) << disk << true;
-    }
-}
-
-// par2 is stopped midway in its repair: it has set a damaged file aside as its copy "<name>.1" and
-// writes the repaired one. The program is killed there, and started again.
+        QTest::newRow(qPrintable("the user's file put in after the stop" + on)) << disk << false << 1;
+        QTest::newRow(qPrintable("the user's file there from the start" + on)) << disk << true << 1;
+        QTest::newRow(qPrintable("the user's file put in after the stop, both copies there" + on)) << disk << false << 2;
+        QTest::newRow(qPrintable("the user's file there from the start, both copies there" + on)) << disk << true << 2;
+    }
+}
+
+// par2 is stopped midway in its repair: it has set a damaged file, or both, aside as its copy
+// "<name>.1" and is to write the repaired ones. The program is killed there, and started again.
 void tst_ProgramStopsBesideUsersFiles::stoppedRepairTakenUpBesideTheUsers()
 {
     QFETCH(QString, disk);
     QFETCH(bool, usersFileFirst);
+    QFETCH(int, copiesThere);
     QHash<QString, QByteArray> outputs;
     const QList<Posted> files = damagedPar2Set(outputs);
     QVERIFY(!files.isEmpty());
@@ -569,10 +606,13 @@
     QVERIFY2(!folder.isEmpty(), qPrintable(endOf(program->logText())));
     const qint64 par2 = HeldToolFixture::heldTool(*program, QStringLiteral("par2"));
     QVERIFY2(par2 > 0, qPrintable(endOf(program->logText())));
-    QVERIFY(SteppedProcess::stepUntil(par2, [&] { return !par2CopiesBelow(folder).isEmpty(); }));
-    // In the view (a hidden folder of the program's), or in the download folder itself.
-    const QString copy = par2CopiesBelow(folder).value(0);
-    QVERIFY2(copy.startsWith(QLatin1String(".tq-aside-")) == usersFileFirst, qPrintable(copy));
+    QVERIFY(SteppedProcess::stepUntil(par2, [&] { return par2CopiesBelow(folder).size() >= copiesThere; }));
+    // In the view (a hidden folder of the program's), or in the download folder itself; each is the
+    // damaged file as it was posted.
+    const QStringList copies = par2CopiesBelow(folder);
+    for (const QString &copy : copies)
+        QVERIFY2(copy.startsWith(QLatin1String(".tq-aside-")) == usersFileFirst, qPrintable(copy));
+    QCOMPARE(copiesNotAsPosted(folder, copies, files), QString());
     QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
     QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::isGone(par2), 30000);
     const QString firstRun = program->logText();
